When the chromatic aberration panel has no chromatic aberration adjustment, its rows keep the amounts they showed before. The panel counts a missing adjustment as unchanged, so the sliders and value fields contradict it and can show the amounts of an earlier adjustment as current.

In that state all four rows, including the hidden purple fringe ones, should read zero once the controls are set up. Moving an editable slider or resetting the panel should also leave the rows at zero, with nothing stored and no undo step. Panels that have such an adjustment should behave as they do today.

The fault is in setupControls. It asks chromaticAberrationAdjustment() for the adjustment and fills the sliders and fields only inside the if that tests the result. There is no other branch. When the result is null, the loop over the four rows does not run, and each control keeps whatever number it had.

That contradicts adjustmentIsAtDefaultValues, which returns true for a null adjustment and says in its comment that a missing adjustment counts as unchanged. The panel can therefore report that it is at its defaults while its red/cyan slider stands well away from zero. A person looking at the slider has no means of telling that the number belongs to nothing.

The stale number need not even come from the same controller. Panels are held by shared pointers, and snapshots and undo steps keep copies that refer to the same views as the panel they were copied from. A controller without an adjustment can therefore be set up on sliders that another controller filled. Clearing the rows only when one controller loses its adjustment would miss this, so the right moment is setupControls itself, every time it runs.

Take a panel whose rows show 1.5 for red/cyan and -0.75 for blue/yellow, and then call setupControls with no adjustment. Under the present lines the sliders and fields still read 1.5 and -0.75 afterwards, although adjustmentIsAtDefaultValues answers true. With the change all four sliders and all four fields read 0, which agrees with that answer.

Two other methods can run in the same state. amountChanged checks the row and the slider, but not whether there is anything to store into. It clamps the reading and hands adjustment() to _changeAdjustmentParameter as it is. If the slider is moved to 2 with no adjustment, the value 2 goes out with a null pointer. Whatever the base class does with that, probably nothing, amountChanged itself does not move the slider back, so a new orphaned amount can replace the old one.

So amountChanged needs to stop when there is no chromatic aberration adjustment and put the rows back to zero. In the example the slider then returns from 2 to 0, its field reads 0, and _changeAdjustmentParameter is not called, so this panel asks for no undo step. I place this after the existing test of the row and the slider, so purple fringe rows and destroyed sliders still leave the method first, as they do now.

reset is the third case. Today it collects two keys, two sliders and two fields and passes them to resetSliderRowsToDefaults, regardless of whether an adjustment exists. Without one there is no parameter to return to its default and nothing to undo. The sensible result is that the rows show zero and the method returns. I show all four rows at zero here, not just the two editable ones, because no purple fringe value exists in this state that would have to be preserved.

All three methods need the same operation, so I put it in a file-local function, showAmounts. It takes the two control arrays and the adjustment pointer and writes one value to the slider and field of each row: the stored amount if the pointer is set, and the resting value if it is not. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this fix calls for changing the class interface.

The resting value gets a name, kRestingValue, because it now has several uses that have to agree. buildBody already passes a literal 0 as each slider's default value, and adjustmentIsAtDefaultValues compares four amounts with a literal 0. If the rows showed some third, separately written number for a missing adjustment, the same contradiction could come back later. With the constant in all of these places the results stay what they are now, since its value is 0.

I considered two alternatives. One is to have the panel create a default adjustment when it has none, using adjustmentWithDefaultValues. That would make the sliders read zero, but merely displaying a panel would then change the controller's state, which is more than a display fix should do. The other is to disable the sliders in this state. The base setupControls runs at the end and may have its own rules about enabling controls, which I would have to check, and a disabled slider would still show the wrong number.

For a panel that does have its adjustment, the display path must not change. The value is still looked up under the row's key and still passes through float before it reaches the slider and the field. A stored 0.1, for example, is shown as about 0.100000001 in both controls, before and after. The null checks on each slider and field stay as well, because a controller can be set up while some of its views do not exist.

The condition is the result of chromaticAberrationAdjustment(), which is a dynamic cast, and not simply whether adjustment() is null. An adjustment of some other class therefore counts as missing too. setupControls already treats it that way, and amountChanged and reset now follow the same rule. That seems right to me, since another class has no reason to know keys such as redCyanAmount. In ordinary use this case probably does not occur.

Some comments have to follow the code. The one above kKeys says that setupControls looks values up by those strings, and that lookup now happens in showAmounts. The remark about single precision belongs next to the conversion and moves with it. The description at the top of the file should also say what the rows show when there is no adjustment, because that is now defined behaviour and not an accident of what was displayed last.

A test should first fill the panel from an adjustment with amounts away from zero, including the purple fringe ones, then remove the adjustment and call setupControls, and expect 0 from slider and sliderValue for every Row. It should then set the red/cyan slider to 2, call redCyanChanged, and expect the slider and field back at 0 with no new undo step. The same expectation applies to reset. Finally, a panel with an adjustment should still show its stored amounts and store a reading of 2 as 2, so that the new early returns are known to apply only when the adjustment is missing.

@@ -2,6 +2,8 @@
  * Edits the red/cyan and blue/yellow amounts through two slider rows and mirrors two purple fringe
  * values in hidden, disabled ones. buildBody makes the four rows, setupControls fills them from
  * the adjustment, and amountChanged stores a moved slider under its key with its own undo title.
+ * Without a chromatic aberration adjustment there is nothing to mirror and nothing to store into;
+ * setupControls, amountChanged and reset then leave every row at kRestingValue.
  * The tables and control arrays share the Row order, with the editable rows first, so a test of
  * the index against 2 separates the two kinds.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Indexed by Row; setupControls and reset look values up by these strings, so they must match the
+// Indexed by Row; showAmounts and reset look values up by these strings, so they must match the
 // model's key names.
 const char* const kKeys[4] = {"redCyanAmount", "blueYellowAmount", "purpleFringeHue", "purpleFringeAmount"};
 const char* const kTitles[4] = {"Red / Cyan", "Blue / Yellow", "Purple Fringe Hue", "Purple Fringe Amount"};
@@ -24,6 +26,27 @@
 // read past its end, which the first test in amountChanged prevents.
 const char* const kCommands[2] = {"Change Red / Cyan Amount", "Change Blue / Yellow Amount"};
 const char* const kGradients[2] = {"CA Red / Cyan", "CA Blue Yellow"};
+
+// The amount that means "no correction" in all four rows. It is each slider's default value, what
+// adjustmentIsAtDefaultValues compares with, and what the rows show without an adjustment.
+const double kRestingValue = 0;
+
+// Writes one value per row to its slider and its field: the amount stored in `ca`, or the resting
+// value when `ca` is null. Controls that do not exist are passed over.
+void showAmounts(const QPointer<AdjustmentSlider> (&sliders)[4], const QPointer<NSTextField> (&fields)[4],
+                 const std::shared_ptr<ChromaticAberrationAdjustment>& ca)
+{
+    for (int i = 0; i < 4; ++i) {
+        double value = kRestingValue;
+        // Passing through float gives slider and field the same single-precision number.
+        if (ca)
+            value = double(float(ca->valueForKey(QLatin1String(kKeys[i])).toDouble()));
+        if (sliders[i])
+            sliders[i]->setDoubleValue(value);
+        if (fields[i])
+            fields[i]->setDoubleValue(value);
+    }
+}
 
 } // namespace
 
@@ -40,11 +63,11 @@
 bool ChromaticAberrationUIController_Mac::adjustmentIsAtDefaultValues() const
 {
     const auto ca = chromaticAberrationAdjustment();
-    // A missing adjustment counts as unchanged. The purple fringe values count too, although the
-    // panel offers no way to edit them.
+    // A missing adjustment counts as unchanged, and setupControls shows its rows at rest to match.
+    // The purple fringe values count too, although the panel offers no way to edit them.
     return !ca
-           || (ca->redCyanAmount() == 0 && ca->blueYellowAmount() == 0 && ca->purpleFringeHue() == 0
-               && ca->purpleFringeAmount() == 0);
+           || (ca->redCyanAmount() == kRestingValue && ca->blueYellowAmount() == kRestingValue
+               && ca->purpleFringeHue() == kRestingValue && ca->purpleFringeAmount() == kRestingValue);
 }
 
 void ChromaticAberrationUIController_Mac::buildBody(NSView* body)
@@ -57,10 +80,10 @@
         // The purple fringe rows carry no action; they have no room in the panel's height
         // and stay hidden, still showing the values for whoever reveals them.
         m_sliders[i] = addSliderRow(body, 26 - 22.0 * (i % 2), QLatin1String(kTitles[i]), editable ? -3 : 0,
-                                    editable ? 3 : 1, 0, &text, editable ? std::function<void()>([this, i] {
+                                    editable ? 3 : 1, kRestingValue, &text, editable ? std::function<void()>([this, i] {
                                         amountChanged(Row(i));
                                     })
-                                                                         : std::function<void()>(),
+                                                                                     : std::function<void()>(),
                                     true);
         m_fields[i] = text;
         if (!editable) {
@@ -79,16 +102,9 @@
 
 void ChromaticAberrationUIController_Mac::setupControls(const CIFilterPtr& rawFilter)
 {
-    if (const auto ca = chromaticAberrationAdjustment()) {
-        for (int i = 0; i < 4; ++i) {
-            // Passing through float gives slider and field the same single-precision number.
-            const double value = double(float(ca->valueForKey(QLatin1String(kKeys[i])).toDouble()));
-            if (m_sliders[i])
-                m_sliders[i]->setDoubleValue(value);
-            if (m_fields[i])
-                m_fields[i]->setDoubleValue(value);
-        }
-    }
+    // The rows are written even without an adjustment. The views may have been filled before, by
+    // this panel or by one it shares them with, and those amounts must not pass for current ones.
+    showAmounts(m_sliders, m_fields, chromaticAberrationAdjustment());
     for (int i = 0; i < 2; ++i)
         setSliderGradientFromTheme(m_sliders[i].data(), QLatin1String(kGradients[i]));
     SingleAdjustmentUIController::setupControls(rawFilter);
@@ -100,6 +116,13 @@
     // reads as null here and ends the call.
     if (row > BlueYellow || !m_sliders[row])
         return;
+    // With no adjustment to store into, the moved slider goes back to rest; left where it is, it
+    // would show an amount that exists nowhere else.
+    const auto ca = chromaticAberrationAdjustment();
+    if (!ca) {
+        showAmounts(m_sliders, m_fields, ca);
+        return;
+    }
     // Both editable rows share the limits given in buildBody, so a reading of 3.4 is stored as 3.
     const double value = clamp(m_sliders[row]->floatValue(), -3, 3);
     _changeAdjustmentParameter(adjustment(), QLatin1String(kKeys[row]), true, m_sliders[row].data(),
@@ -111,6 +134,13 @@
 
 void ChromaticAberrationUIController_Mac::reset()
 {
+    // Without an adjustment there is no parameter to reset and nothing to undo. All four rows go
+    // to rest, since no purple fringe value exists that would have to be kept.
+    const auto ca = chromaticAberrationAdjustment();
+    if (!ca) {
+        showAmounts(m_sliders, m_fields, ca);
+        return;
+    }
     QStringList keys;
     QList<AdjustmentSlider*> sliders;
     QList<NSTextField*> fields;
